The Targa reader states the same format facts in several forms. The link between raw and run-length image types is written once as number ranges and again as arithmetic. The test for a readable header is spelled out in both the probe and the read. Bits are turned into bytes in two ways, and colour-map decoding is buried in a switch inside a loop. Please state each of these facts in one place, so that the probe and the read cannot drift apart. Results, errors and stream positions must stay exactly as they are.

The reader relies on one fact about image types: a run-length type is the raw type plus 8. The present code expresses it in several unrelated ways. `IsKnownImageType` writes it as two ranges, 1 to 3 and 9 to 11. `ReadImageData` compares `header_.ImageType` with 8 to set `compressed_`, and then subtracts 8 to get `imageType_`. Nothing ties the 9 and 11 in the first function to the 8 in the second.

The acceptance rule is also written twice. `ProbeImageData` returns `IsKnownImageType(...) && IsKnownPixelSize(...)`, while `ReadImageData` throws on the negated form of the same pair. The two agree today, but anyone who adds a condition has to remember both. If one is missed, the probe accepts a picture that the read then refuses, or the other way round.

Two smaller repetitions sit beside these. `EntryBytes` rounds bits up to whole bytes, while `pixelBytes_` uses a plain division by 8. `ReadId` and `ReadColorMap` each build a zeroed vector and call `stream.Read` into it, so both depend on the bytes that a short stream does not deliver staying zero, and neither says so.

`ReadColorMap` is the hardest part to read. It allocates, reads, walks a pointer, switches on the entry size for every entry although that size is the same for the whole map, and repeats the mask and shift for three five-bit channels. The important point, that an undecoded entry size still consumes its bytes but adds no colours, is split between the read ahead of the loop and the `default` branch inside it.

I want each fact to live in one small function in the anonymous namespace. `RunLengthOffset` holds the 8, `IsRunLength` and `RawImageType` are built on it, and `IsSupported` combines the type and pixel size checks for both callers. `BytesForBits` replaces `EntryBytes` under a name that also suits pixels, and `ReadZeroPadded` covers the two zero-filled reads.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the header that derived readers include. Free functions are enough, because `TargaHeader` is a public nested struct and `IsSupported` can take it by reference. The protected members that derived readers use, such as `compressed_`, `imageType_`, `pixelBytes_` and `palette_`, keep their names and their values.

The new type check has to accept exactly the same numbers. `RawImageType` subtracts 8 only when the type is greater than 8, so types 9, 10 and 11 become 1, 2 and 3 and pass the range test. Type 8 itself is not greater than 8, stays 8 and is refused, as it is now. Type 12 becomes 4 and is refused, and type 0 stays 0 and is refused too.

Take a header with `ImageType` 10 and `PixelSize` 24. Under the present lines the range 9 to 11 accepts it, `compressed_` becomes true, `imageType_` becomes 2 and `pixelBytes_` becomes 24 / 8 = 3. Under the new lines `RawImageType(10)` gives 2, which lies within 1 to 3, `IsRunLength(10)` is true, and `BytesForBits(24)` is 31 / 8, which is also 3. For the other accepted sizes 8, 16 and 32 the rounding formula gives 1, 2 and 4, just as the plain division does.

For the colour map I separate the question of whether a size is decoded from the decoding itself. `IsDecodedEntrySize` accepts 15, 16, 24 and 32, the same sizes as the present `case` labels. `DecodeMapEntry` then turns one entry into a colour: 24 and 32 bits share the blue, green, red byte order and differ only in alpha, and the remaining two sizes go through `FiveBitChannel`. Passing 255 as alpha for 24 bits matches the default argument that `FPColor8` applies today.

A 16-bit entry stored as the bytes 0x00 and 0x7C shows that the colour does not change. Both versions load the value 0x7C00, whose upper five-bit field is 31. Shifted left by 3 that is 248 for red, while green and blue are 0. `FPColor8` receives the same three arguments either way and widens red to 63736.

The order of reading and checking matters for sizes that are not decoded. With an entry size of 8 and a length of 4, the present code reads 4 bytes, falls into `default` four times and leaves `palette_` empty. The new code reads the same 4 bytes first and only then returns, so the stream still ends up at the pixels. If the check came before the read, those map bytes would be taken for pixel data.

An entry size of 0 deserves a thought as well, because it gives 0 bytes per entry. I keep the loop counting entries up to `ColorMapLength` instead of stepping a byte offset through the map, since an offset that grows by 0 would never reach an end. In practice the early return already covers this size, so the loop runs only for entries of at least 2 bytes.

The grey ramp moves into `GreyLevels`, and `palette_` is assigned from it. The assignment replaces whatever colour map was read just before, which is what the present `clear` followed by 256 calls to `push_back` does. It stays after `ReadColorMap`, so a grey picture that carries a map still has that map consumed from the stream.

Tests should pin down behaviour rather than the new helpers. Useful ones check that the probe and the read agree for types 0, 3, 8, 9, 11 and 12, and that the refusal still says "Unknown/Unsupported Targa image type". Others should decode maps with 15, 16, 24 and 32-bit entries, and check that a map with 8-bit entries is skipped so that the following rows decode correctly. A map cut short by the end of the stream is worth a case too, but that picture is probably refused by `RequireRowData` unless it has no rows to hold.

@@ -16,19 +16,72 @@
 
 namespace {
 
-bool IsKnownImageType(int type)
+// A run-length image type is the raw one plus this offset.
+constexpr int RunLengthOffset = 8;
+constexpr int GreyImageType = 3;
+
+bool IsRunLength(int type)
 {
-    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    return type > RunLengthOffset;
+}
+// The image type without the run-length offset, so 10 gives 2 and 2 stays 2.
+int RawImageType(int type)
+{
+    return IsRunLength(type) ? type - RunLengthOffset : type;
 }
 bool IsKnownPixelSize(int size)
 {
     return size == 8 || size == 16 || size == 24 || size == 32;
 }
+// The one rule for probing and reading: raw types 1 to 3 or their run-length forms, in a known
+// pixel size.
+bool IsSupported(const TFPReaderTarga::TargaHeader &h)
+{
+    const int type = RawImageType(h.ImageType);
+    return type >= 1 && type <= 3 && IsKnownPixelSize(h.PixelSize);
+}
 
-// Bytes a colour-map entry of this many bits occupies in the file.
-int EntryBytes(int bits)
+// Bytes a pixel or a colour-map entry of this many bits occupies in the file.
+int BytesForBits(int bits)
 {
     return (bits + 7) / 8;
+}
+
+// Reads `count` bytes; those a short stream does not deliver stay zero.
+std::vector<uint8_t> ReadZeroPadded(TStream &stream, size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0);
+    stream.Read(bytes.data(), static_cast<int64_t>(count));
+    return bytes;
+}
+
+// The five-bit channel that starts at bit `shift`, moved left by 3, so 31 becomes 248.
+uint8_t FiveBitChannel(uint16_t v, int shift)
+{
+    return static_cast<uint8_t>(((v >> shift) & 31) << 3);
+}
+
+// The colour-map entry sizes DecodeMapEntry understands.
+bool IsDecodedEntrySize(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+TFPColor DecodeMapEntry(const uint8_t *e, int bits)
+{
+    if (bits >= 24)
+        return FPColor8(e[2], e[1], e[0], bits == 32 ? e[3] : 255);
+    // Five bits per channel with red highest.
+    const uint16_t v = LoadU16LE(e);
+    return FPColor8(FiveBitChannel(v, 10), FiveBitChannel(v, 5), FiveBitChannel(v, 0));
+}
+
+// The 256 grey levels from black to white.
+std::vector<TFPColor> GreyLevels()
+{
+    std::vector<TFPColor> levels;
+    for (int level = 0; level < 256; ++level)
+        levels.push_back(FPColor8(level, level, level));
+    return levels;
 }
 
 } // namespace
@@ -60,35 +113,30 @@
     if (stream.Remaining() < HeaderSize)
         return false;
     const TargaHeader h = ReadHeader(stream);
-    return IsKnownImageType(h.ImageType) && IsKnownPixelSize(h.PixelSize);
+    return IsSupported(h);
 }
 
 void TFPReaderTarga::ReadImageData(TStream &stream, TFPCustomImage &image)
 {
     header_ = ReadHeader(stream);
-    if (!IsKnownImageType(header_.ImageType) || !IsKnownPixelSize(header_.PixelSize))
+    if (!IsSupported(header_))
         throw Exception("Unknown/Unsupported Targa image type");
-    // Run-length types are the raw ones plus 8, so type 10 gives compressed_ true and imageType_
-    // 2.
-    compressed_ = header_.ImageType > 8;
-    imageType_ = compressed_ ? header_.ImageType - 8 : header_.ImageType;
+    compressed_ = IsRunLength(header_.ImageType);
+    imageType_ = RawImageType(header_.ImageType);
     // The descriptor's low four bits count alpha bits; bit 5 (0x20) marks rows stored from the
     // top.
     alphaBits_ = header_.Descriptor & 15;
     topDown_ = (header_.Descriptor & 0x20) != 0;
     // PixelSize is 8, 16, 24 or 32 here, so a row of 24-bit pixels 100 wide needs 3 × 100 = 300
     // buffer bytes.
-    pixelBytes_ = header_.PixelSize / 8;
+    pixelBytes_ = BytesForBits(header_.PixelSize);
     rowBuffer_.assign(static_cast<size_t>(pixelBytes_) * header_.Width, 0);
 
     const std::string id = ReadId(stream);
     ReadColorMap(stream);
     // Grey pictures (type 3) get 256 grey levels in place of any colour map read just before.
-    if (imageType_ == 3) {
-        palette_.clear();
-        for (int level = 0; level < 256; ++level)
-            palette_.push_back(FPColor8(level, level, level));
-    }
+    if (imageType_ == GreyImageType)
+        palette_ = GreyLevels();
     // Checked before SetSize so a short stream cannot make the image allocate a huge picture.
     RequireRowData(stream);
     image.SetSize(header_.Width, header_.Height);
@@ -106,8 +154,7 @@
 // Writers pad the field with zero bytes; the text ends at the first of them.
 std::string TFPReaderTarga::ReadId(TStream &stream) const
 {
-    std::vector<uint8_t> id(header_.IdLength, 0);
-    stream.Read(id.data(), header_.IdLength);
+    const std::vector<uint8_t> id = ReadZeroPadded(stream, header_.IdLength);
     return {id.begin(), std::find(id.begin(), id.end(), 0)};
 }
 
@@ -116,33 +163,15 @@
     palette_.clear();
     if (header_.ColorMapType == 0)
         return;
-    const int entryBytes = EntryBytes(header_.ColorMapEntrySize);
+    const int entryBits = header_.ColorMapEntrySize;
+    const size_t entryBytes = static_cast<size_t>(BytesForBits(entryBits));
     // The whole map is read even when its entry size is not decoded below, so the stream ends up
     // at the pixels.
-    std::vector<uint8_t> map(static_cast<size_t>(entryBytes) * header_.ColorMapLength, 0);
-    stream.Read(map.data(), static_cast<int64_t>(map.size()));
-    const uint8_t *e = map.data();
-    for (int i = 0; i < header_.ColorMapLength; ++i, e += entryBytes) {
-        switch (header_.ColorMapEntrySize) {
-        case 15:
-        case 16: {
-            const uint16_t v = LoadU16LE(e);
-            // Five bits per channel with red highest; each is shifted left by 3, so 31 becomes
-            // 248.
-            palette_.push_back(FPColor8(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3));
-            break;
-        }
-        case 24:
-            palette_.push_back(FPColor8(e[2], e[1], e[0]));
-            break;
-        case 32:
-            palette_.push_back(FPColor8(e[2], e[1], e[0], e[3]));
-            break;
-        default:
-            // Entries of other sizes are passed over, so the pixels are still found after them.
-            break;
-        }
-    }
+    const std::vector<uint8_t> map = ReadZeroPadded(stream, entryBytes * header_.ColorMapLength);
+    if (!IsDecodedEntrySize(entryBits))
+        return;
+    for (size_t i = 0; i < header_.ColorMapLength; ++i)
+        palette_.push_back(DecodeMapEntry(map.data() + i * entryBytes, entryBits));
 }
 
 // Refuses, before the picture is allocated, a stream that cannot hold its rows: raw rows must be
